During a serial DFU transfer, a hand that keeps jumping back to offsets it has already requested restarts the silence bound every time, so the upgrade may never end. Such a transfer should end as Aborted, while a hand that steps back occasionally can still finish.

The only time limit in run is the SilenceBound, and bound.saw restarts it whenever the reply key differs from the key of the reply just before it. For a TransferData reply the key carries the requested offset. A hand that repeats one offset therefore runs into the deadline, but a hand that alternates between two offsets looks new on every reply. With the replies 60, 0, 60, 0 and so on, each call to bound.saw moves the deadline forward, and the loop has no other reason to stop.

I want a second limit that measures whether the transfer gains ground. Making the silence bound itself stricter, for example by restarting it only when the offset grows past its maximum, would punish a legitimate resend: a hand that goes back to 0 on a large image may need longer than the silence limit to return to where it was. Counting replies that bring nothing new has the same flaw, because a full resend contains many of them. Counting steps back avoids both problems, since a full resend is a single step back however many chunks follow it.

The count goes up when a requested offset is lower than the previous one, and it returns to zero when an offset exceeds the furthest one so far. I allow 32 steps back without new ground, which leaves ample room for a poor line. In the sequence 60, 0, 60, 0, the first 60 sets the furthest offset, each 0 adds one step, and each later 60 changes nothing. The 33rd step back, which is the 66th reply, ends the transfer as Aborted. A hand that reaches 540, returns to 0 and climbs to 600 counts one step and then starts again from zero. A repeated offset is not a step back, so it stays the business of the silence bound.

The check belongs before on_reply, so that the reply that exceeds the limit is not acted on. Returning DfuState::Aborted with an error record matches how run already ends on silence. Tests should pin down that 32 steps back are tolerated, that the 33rd aborts, that a higher offset clears the count, and that one full resend still completes.

@@ -104,8 +104,30 @@
       reply);
 }
 
+// Steps back a hand may make without asking for an offset past the furthest one so far. Changing
+// offsets restart the silence bound, so it cannot end a transfer that only jumps to and fro.
+constexpr int kMaxRewinds = 32;
+struct RewindCount {
+  std::uint32_t furthest = 0;
+  std::uint32_t last = 0;
+  int rewinds = 0;
+
+  // Takes the next offset asked for; true once the steps back exceed kMaxRewinds.
+  bool exceeded_by(std::uint32_t offset) {
+    if (offset > furthest) {
+      furthest = offset;
+      rewinds = 0;
+    } else if (offset < last) {
+      ++rewinds;
+    }
+    last = offset;
+    return rewinds > kMaxRewinds;
+  }
+};
+
 asio::awaitable<DfuState> run(Transfer& t) {
   SilenceBound<ReplyKey> bound(t.silence_limit);
+  RewindCount rewinds;
   // Keeps partial bytes across reads; next yields only whole frames, in arrival order.
   pr::DfuReplyBuffer replies;
   std::array<std::uint8_t, 1024> buf{};
@@ -132,6 +154,11 @@
         continue;
       }
       bound.saw(reply_key(*parsed.response));
+      const auto* data = std::get_if<rsp::TransferData>(&*parsed.response);
+      if (data && rewinds.exceeded_by(data->next_offset)) {
+        RDZ_ERROR(kTarget, "device stepped back more than {} times, upgrade aborted", kMaxRewinds);
+        co_return DfuState::Aborted;
+      }
       // The first end state returns at once, and frames still buffered are dropped with the
       // buffer.
       if (auto end = co_await on_reply(t, *parsed.response)) co_return *end;
